When a sweep ends with failed cases, wqsim-batch passes only their count to the closing summary. To learn which cases failed, the user has to search the CSV, where rows stand in finishing order. Please have the run name the failed cases by their case number on standard error after the summary. The numbers should be in ascending order, with consecutive ones joined into a range and a very long list cut short with a count of the rest. An interrupted run should do the same for the failures so far. Quiet runs should not print this, and rows and exit codes must stay as they are.

RunPlan keeps two counters, done and failed, and raises failed in OnDone whenever a job reports a failure. Both go to progress.Update during the run and to progress.Finish at the end, so the only thing the run remembers about failures is how many there were. The OnDone callback does receive the job's index as its first argument, but the parameter is unnamed and the value is dropped. That index is exactly what would tell the user where to look.

The rows do contain the failed cases, but they are written in finishing order, so with several workers the failures are scattered through the output. If the rows go to a terminal, they may have scrolled away by the time the run ends. A user who wants to look into a few failures in a sweep of hundreds of cases has to filter the CSV first. Naming the failures at the end saves that step.

The right name for a case is its Id, not the index the pool uses. TBatchCase declares Id as the position in the whole sweep, counted from 1, while the index only counts within plan.Cases. For shard 2 of 3, the cases at indexes 0, 1 and 2 have the ids 2, 5 and 8, and printing the indexes would mislead the user. So OnDone looks up plan.Cases[i].Id and stores it in the same branch that raises failed. The list and the count therefore cannot disagree, whatever the pool treats as a failure.

I considered passing the list through the note argument of progress.Finish, since that is already how the output path and the signal number reach the summary. That would change the text of an existing line and could make it very long, and anything that reads the summary might stumble over it. A separate line on stderr leaves the summary exactly as it is. It also keeps stdout clean, which matters because the rows go there when plan.Out is empty. I print it after Finish because Finish ends the progress bar's line, so the new text starts on a fresh one.

The ids arrive in finishing order, so they have to be sorted before neighbours can be joined. Suppose cases 9, 3, 7, 12 and 8 fail in that order. Today Finish gets a failed count of 5 and nothing else identifies the cases. With the change, the summary is followed by "wqsim-batch: failed cases: 3, 7-9, 12". Joining neighbours helps because neighbouring cases share most of their settings, so one bad setting probably makes a whole stretch fail, and that stretch then shows up as one range.

Joining does not help when the failures are spread out, as in a shard, where consecutive ids never occur once there is more than one shard. I therefore stop after 20 entries, where an entry is either a single number or a range, and count the cases that remain. With 50 isolated failures, the line names the first 20 and ends in " and 30 more". The remainder counts cases and not ranges, because the user compares it with the failed count in the summary.

RunPlan ends through Finish in two places, one for an interrupted pool and one for a completed run. Both should name the failures, so I put Finish and the new line into one small local function that takes the note. An interrupted run then lists the failures among the cases that had finished. The quiet check sits there as well: plan.Quiet suppresses only the new line, and Finish is called as before. The return values stay 128 + sig, kExitFailedCase or 0. If writing a row throws, neither Finish nor the list is reached, which matches how the summary behaves today.

A test should pin down that failures reported out of order come out sorted, that 7, 8 and 9 become 7-9, and that a lone id stays a single number. It should also cover exactly 20 entries, where no remainder appears, and 21, where " and 1 more" does. At the level of the whole run, it is worth checking that a sweep without failures and a quiet sweep with failures both print no such line, and that a shard reports sweep-wide ids.

@@ -3,13 +3,15 @@
  * list, or runs every case on a worker pool inside a temporary scratch folder. Each finished case
  * becomes one CSV row, written to the --out file or to standard output as it finishes. Input is
  * fully checked before the output file is created, and the exit code reports bad input, failed
- * cases or the signal that interrupted the run.
+ * cases or the signal that interrupted the run. Unless the run is quiet, the failed cases are named
+ * on standard error at the end.
  */
 #include "batch/BatchMain.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +127,28 @@
     }
 }
 
+// The most entries (single cases or ranges) the list of failed cases names; the rest is counted.
+constexpr size_t kMaxFailedEntries = 20;
+
+// Names the failed cases on stderr by their ids in the whole sweep, sorted and with neighbours
+// joined, for example "wqsim-batch: failed cases: 3, 7-9, 12". Prints nothing for an empty list.
+void PrintFailedCases(std::vector<int64_t> ids) {
+    if (ids.empty()) return;
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    size_t i = 0;
+    for (size_t entries = 0; i < ids.size() && entries < kMaxFailedEntries; ++entries) {
+        size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (entries > 0) text += ", ";
+        text += std::to_string(ids[i]);
+        if (last > i) text += "-" + std::to_string(ids[last]);
+        i = last + 1;
+    }
+    if (i < ids.size()) text += " and " + std::to_string(ids.size() - i) + " more";
+    std::fprintf(stderr, "wqsim-batch: failed cases: %s\n", text.c_str());
+}
+
 // The header is written before any case starts, and each row is written as its case finishes, so
 // rows come in finishing order rather than plan order.
 int RunPlan(const TBatchPlan& plan, TRowSink& sink) {
@@ -133,6 +157,7 @@
 
     TProgress progress(int64_t(plan.Cases.size()), plan.Quiet);
     int64_t done = 0, failed = 0;
+    std::vector<int64_t> failedIds;  // in finishing order
     TPoolJobs jobs;
     jobs.Count = plan.Cases.size();
     jobs.Workers = plan.Jobs;
@@ -155,21 +180,30 @@
     // When rows and the progress line share the same terminal, the progress line is cleared before
     // each row so the two do not mix.
     const bool rowsOnTerminal = plan.Out.empty() && ::isatty(STDOUT_FILENO) == 1;
-    jobs.OnDone = [&](size_t, bool fail, const std::string& line) {
+    jobs.OnDone = [&](size_t i, bool fail, const std::string& line) {
         if (rowsOnTerminal) progress.ClearLine();
         sink.WriteLine(line);
         ++done;
-        if (fail) ++failed;
+        if (fail) {
+            ++failed;
+            failedIds.push_back(plan.Cases[i].Id);
+        }
         progress.Update(done, failed);
+    };
+
+    // The summary comes first: it ends the progress line, so the list starts on a line of its own.
+    const auto finish = [&](const std::string& note) {
+        progress.Finish(done, failed, note);
+        if (!plan.Quiet) PrintFailedCases(failedIds);
     };
 
     // For example, a run stopped by SIGINT (2) exits with 130.
     if (RunPool(jobs) == TPoolEnd::Interrupted) {
         const int sig = PoolStopSignal();
-        progress.Finish(done, failed, " -- interrupted by signal " + std::to_string(sig));
+        finish(" -- interrupted by signal " + std::to_string(sig));
         return 128 + sig;
     }
-    progress.Finish(done, failed, plan.Out.empty() ? "" : ", rows in " + plan.Out);
+    finish(plan.Out.empty() ? "" : ", rows in " + plan.Out);
     return failed > 0 ? kExitFailedCase : 0;
 }
 
